Copying settings snapshots does more memory work than the data needs. Committing or reverting a sheet allocates a new block for the extra data and frees the old one, even when its size has not changed. Making a fresh copy zeroes both fixed-size buffers just before they are overwritten. Opening sub-dialogs, applying and reverting should not pay for this.

Copied contents, and the zeroed buffers of a newly initialised snapshot, must stay as they are. In addition, a first commit that fails for lack of memory must leave the session without applied settings, not with an all-zero set.

CopySettingsSnapshot is the function that commit and revert go through, and its handling of the extra block is where the avoidable work sits. Whenever the source has extra data, it calls GlobalAlloc for a new block, copies into it, and then frees the block that the target held. It never looks at whether the old block would have served. Commit and revert copy between snapshots that belong to the same session, so the two extra blocks probably have the same length most of the time.

The second cost is in CopyOf. It calls InitSettingsSnapshot, which allocates both buffers with GPTR, and then CopySettingsSnapshot overwrites every byte of them. The buffers are 5,368 and 4,472 bytes, so each fresh copy clears 9,840 bytes for nothing. Creating a sheet session copies the given settings into both working and start, which makes that 19,680 bytes per opened sub-dialog, before any copy of the parent's applied settings.

For the extra block, I let the target keep what it owns when the source's data fits. The test is that target->extra is not null and that the length needed is at most target->extraLength. The recorded length is a safe lower bound for the size of the block, because CopySettingsSnapshot already reads that many bytes whenever the same snapshot serves as a source. GlobalSize would give the real capacity, but it adds a call to each copy, and the common case of equal lengths gains nothing from it.

Take a working snapshot with 300 bytes of extra data and an applied snapshot that also has 300. At present a commit allocates 300 bytes, fills them and frees the old 300. With the new lines it writes the 300 bytes into the block that applied already owns, and the allocator is not called at all. If working grows to 500 bytes, 500 is more than 300, so a new block is allocated and the old one is freed, as happens today.

Shrinking needs a closer look. If the source has 120 bytes and the target has 300, the target keeps its larger block and records a length of 120. A later copy of 300 bytes then finds 300 greater than 120 and allocates, although the old block would have had room. I accept that, since it costs no more than the present code does on every copy. The surplus memory is also small, because extraLength is a WORD and a block therefore holds at most 65,535 bytes of data.

A source without extra data must still clear the target's. I compute one length up front, which is 0 when source->extra is null and source->extraLength otherwise. With a length of 0 the local pointer stays null, the target's old block is freed, and the target ends with a null pointer and length 0. A source with a non-null pointer but length 0 takes the same path, which matches the current condition that requires both.

The order of the steps matters for failure. Today the allocation comes before any write to the target, so a failed allocation returns FALSE with the target untouched. I keep that: the only step that can fail is still the allocation, and it runs before the first memcpy. When the old block is reused nothing can fail any more, so writing straight into it is safe. The free at the end needs one more condition, that the old block is not the one just filled; otherwise a reused block would be released while the snapshot still points to it.

For the fresh copies, I put the allocation into a file-local AllocateSnapshot that takes the flags for the two buffers. InitSettingsSnapshot passes GPTR and so still returns zeroed buffers, as its header comment promises to callers elsewhere in the program. CopyOf passes GMEM_FIXED. The record itself is allocated with GPTR in both cases, because its pointers have to be null for FreeSettingsSnapshot to accept a half-built snapshot and for the copy to see that there is no extra block yet. Changing InitSettingsSnapshot itself to skip the zeroing would be shorter, but callers may depend on the cleared bytes.

Unzeroed buffers must not escape with undefined content. CopyOf returns its snapshot only after CopySettingsSnapshot has succeeded, and success means that both buffers were filled to their full size. If the copy fails, CopyOf frees the snapshot and returns null, so no caller ever sees the undefined bytes.

CommitSheetSettings has the same waste on its first use, when applied is not valid yet: it initialises a zeroed snapshot and then copies over it. Using CopyOf there removes the zeroing and also corrects a fault in the failure case. Suppose working has 300 bytes of extra data and their allocation fails. Today the commit returns FALSE but leaves applied as a valid snapshot full of zeros, and a later RevertSheetSettings with toStart FALSE would copy those zeros over working. With CopyOf, applied is null after the failure, so the revert falls back to the start settings.

I considered combining the record and its buffers in a single allocation, which would save two more calls per copy. FreeSettingsSnapshot frees each pointer separately, however, and other code may replace a buffer or the extra block by itself, so that layout would change who may free what. Skipping a copy when both sides are equal is no better, because it adds a comparison of the same 9,840 bytes to each copy that does find a difference.

Tests should commit twice with extra data of equal length and check that applied->extra keeps its address and has the new bytes. They should also cover a longer source, a shorter one with the reduced length recorded, and a source without extra data that leaves a null pointer and length 0. Changing working after a commit must leave applied alone, since reuse must not turn into sharing. InitSettingsSnapshot deserves a check that both buffers are all zero. The failed first commit needs an allocation that can be made to fail, so whether a test can reach it still has to be checked.

@@ -8,24 +8,37 @@
 #include "kemaro/ui/item-controls.h"
 #include "kemaro/ui/ui-session.h"
 
+namespace {
+
+// A snapshot without an extra block. The flags are those of the two fixed-size buffers: GPTR
+// zeroes them, while GMEM_FIXED leaves their bytes undefined, for a caller that fills both
+// completely before anyone reads them.
+SettingsSnapshot* AllocateSnapshot(UINT bufferFlags) {
+  // The record is zeroed in either case, so a buffer that could not be allocated is null and
+  // FreeSettingsSnapshot can take the half-built snapshot.
+  auto* snapshot = static_cast<SettingsSnapshot*>(GlobalAlloc(GPTR, sizeof(SettingsSnapshot)));
+  if (!snapshot) return nullptr;
+  snapshot->settings = static_cast<LPBYTE>(GlobalAlloc(bufferFlags, UI_SETTINGS_BUFFER_BYTES));
+  snapshot->printerData = static_cast<LPBYTE>(GlobalAlloc(bufferFlags, UI_PRINTER_DATA_BYTES));
+  if (!IsSettingsSnapshotValid(snapshot)) {
+    FreeSettingsSnapshot(snapshot);
+    return nullptr;
+  }
+  return snapshot;
+}
+
+}  // namespace
+
 // Keeps the settings that a sheet edits as separate deep copies, so that changing one never
 // changes another. CreateSheetSession copies the given settings into working and start. Callers
 // edit the buffers of working, CommitSheetSettings copies working to applied, and
 // RevertSheetSettings copies applied or start back over working. A snapshot is valid once it has
-// both fixed-size buffers, while its extra block is optional. The window accessors reach a session
-// through the pointer stored in the dialog's DWLP_USER slot.
+// both fixed-size buffers, while its extra block is optional. A copy into an existing snapshot
+// fills the blocks that the target already owns and replaces the extra block only when it is too
+// small. The window accessors reach a session through the pointer stored in the dialog's DWLP_USER
+// slot.
 SettingsSnapshot* InitSettingsSnapshot() {
-  auto* snapshot = static_cast<SettingsSnapshot*>(GlobalAlloc(GPTR, sizeof(SettingsSnapshot)));
-  if (!snapshot) return nullptr;
-  snapshot->settings = static_cast<LPBYTE>(GlobalAlloc(GPTR, UI_SETTINGS_BUFFER_BYTES));
-  snapshot->printerData = static_cast<LPBYTE>(GlobalAlloc(GPTR, UI_PRINTER_DATA_BYTES));
-  // GPTR zeroes the record, so a buffer that could not be allocated is null and
-  // FreeSettingsSnapshot can take the half-built snapshot.
-  if (!snapshot->settings || !snapshot->printerData) {
-    FreeSettingsSnapshot(snapshot);
-    return nullptr;
-  }
-  return snapshot;
+  return AllocateSnapshot(GPTR);
 }
 
 // The record itself is freed as well, so only a snapshot made with GlobalAlloc may come here, not
@@ -46,19 +59,26 @@
   if (!IsSettingsSnapshotValid(target) || !IsSettingsSnapshotValid(source)) return FALSE;
   // A self-copy ends here, because memcpy must not get overlapping blocks.
   if (target == source) return TRUE;
-  // The new extra block first, so that a failure leaves the target whole.
+  const WORD extraLength = source->extra ? source->extraLength : 0;
   LPBYTE extra = nullptr;
-  if (source->extra && source->extraLength) {
-    extra = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, source->extraLength));
-    if (!extra) return FALSE;
-    std::memcpy(extra, source->extra, source->extraLength);
+  if (extraLength) {
+    // Commits and reverts mostly copy extra data of the same length, so the target's own block is
+    // filled again when the data fits. A new block is allocated before anything is written, so
+    // that a failure leaves the target whole.
+    if (target->extra && extraLength <= target->extraLength) {
+      extra = target->extra;
+    } else {
+      extra = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, extraLength));
+      if (!extra) return FALSE;
+    }
+    std::memcpy(extra, source->extra, extraLength);
   }
   std::memcpy(target->settings, source->settings, UI_SETTINGS_BUFFER_BYTES);
   std::memcpy(target->printerData, source->printerData, UI_PRINTER_DATA_BYTES);
-  if (target->extra) GlobalFree(target->extra);
+  if (target->extra && target->extra != extra) GlobalFree(target->extra);
+  // A source without extra data clears the target's: the pointer becomes null and the length 0.
   target->extra = extra;
-  // A source without extra data clears the target's: the pointer becomes null and the length 0.
-  target->extraLength = extra ? source->extraLength : 0;
+  target->extraLength = extraLength;
   return TRUE;
 }
 
@@ -73,7 +93,9 @@
 namespace {
 
 SettingsSnapshot* CopyOf(const SettingsSnapshot* source) {
-  SettingsSnapshot* snapshot = InitSettingsSnapshot();
+  // A successful copy fills both buffers to the end and a failed one frees them, so they need no
+  // zeroing first.
+  SettingsSnapshot* snapshot = AllocateSnapshot(GMEM_FIXED);
   if (snapshot && !CopySettingsSnapshot(snapshot, source)) {
     FreeSettingsSnapshot(snapshot);
     return nullptr;
@@ -144,8 +166,10 @@
   // snapshot here; later commits reuse its buffers.
   if (!IsSettingsSnapshotValid(session->applied)) {
     FreeSettingsSnapshot(session->applied);
-    session->applied = InitSettingsSnapshot();
-    if (!session->applied) return FALSE;
+    // After a failure applied is null, so RevertSheetSettings still goes back to the start
+    // settings.
+    session->applied = CopyOf(session->working);
+    return session->applied != nullptr;
   }
   return CopySettingsSnapshot(session->applied, session->working);
 }
